When a resource bundle holds two files that differ only in extension, asking for one by its full file name can return the other. A request that matches an entry's whole file name, ignoring case, should get that entry. Other requests should resolve as today.

EntryKey cuts the extension off and upper-cases the rest, and both the indexing loop and EntryPath go through it. If a bundle contains cardBack.bmp and cardBack.wav, both files produce the key "CARDBACK". QHash::insert then replaces the first path with the second, so one of the files can no longer be reached. The extension in a request cannot help, because EntryPath drops it before the lookup.

Suppose the iterator visits cardBack.bmp first and cardBack.wav second. Today EntryPath("cardBack.bmp") looks up "CARDBACK" and returns the path of the .wav file, so LoadImage would be handed sound data. I want each entry to be indexed under its whole name as well, here "/CARDBACK.BMP" and "/CARDBACK.WAV", and EntryPath to try that key first. The same request then returns the .bmp path whichever file is visited last. A request for "cardBack.png" matches no whole name, so it falls back to "CARDBACK" and returns the .wav path, as it does now.

The fallback has to stay, because the class promises lookup without regard to extension and callers pass bare names such as "GTouch" and "BGLilu". Keeping the first entry instead of the last would only change which file is lost. Both kinds of key can share index_, but they need to be kept apart: the base key of a.b.wav is "A.B", which is also the whole name of a file called a.b. A leading '/' separates them, since a file name cannot contain that character.

One related result changes too. If a bundle holds both an extensionless cardBack and cardBack.bmp, a request for "cardBack" now always gets the extensionless file, because that is its whole name. Two entries in different folders with the same whole name still resolve to the one visited later. A test should use a bundle with two extensions on one base name, request each in mixed case and compare the bytes, then check that a name with an unknown extension still finds an entry.

@@ -17,8 +17,10 @@
 namespace kesp {
 namespace {
 
-// Upper-case name without its extension: the key entries are matched by.
-QString EntryKey(QString fileName) {
+// Upper-case name, the key entries are matched by: without its extension, or whole behind a '/'.
+// No file name holds a '/', so the two kinds of key stay apart in one index.
+QString EntryKey(QString fileName, bool whole = false) {
+    if (whole) return "/" + fileName.toUpper();
     const qsizetype dot = fileName.lastIndexOf('.');
     // "cardBack.bmp" becomes "CARDBACK"; dot > 0 keeps a leading dot, so ".hidden" stays whole.
     if (dot > 0) fileName.truncate(dot);
@@ -63,9 +65,11 @@
         QDirIterator it(":" + root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString entry = it.next();
+            const QString entryName = QFileInfo(entry).fileName();
             // QHash::insert replaces an existing key, so of two entries with the same key the one
-            // visited later wins.
-            index_.insert(EntryKey(QFileInfo(entry).fileName()), entry);
+            // visited later wins. The whole name keeps "cardBack.bmp" and "cardBack.wav" apart.
+            index_.insert(EntryKey(entryName), entry);
+            index_.insert(EntryKey(entryName, true), entry);
         }
         // Only the first bundle that registers is used.
         return;
@@ -79,7 +83,10 @@
 }
 
 QString ResourceLibrary::EntryPath(std::string_view name) const {
-    return index_.value(EntryKey(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    const QString fileName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // An entry of exactly that file name comes first; failing that, any extension will do.
+    const QString entry = index_.value(EntryKey(fileName, true));
+    return entry.isEmpty() ? index_.value(EntryKey(fileName)) : entry;
 }
 
 QImage ResourceLibrary::LoadImage(std::string_view name) const {
